The tests for runShell cover only the form that waits without limit. The helper also offers a form with a time limit and one that takes extra environment variables, and neither is checked directly here. Please cover both. For the limit: a program that finishes in time keeps its own result, one that overruns is killed along with its background children, and a launch failure still gives -1 and a log line. For the variables: they reach the program, win over inherited values and leave this process's environment alone. A stuck or misconfigured child would otherwise go unnoticed.

The comment at the top of the file says what is checked about runShell: its exit status, its signal result, that arguments are not expanded, that output goes nowhere, and that launch failures are logged. All of that concerns the form taking a program and its arguments. HelperTools.hpp declares two more overloads, one with a std::chrono::milliseconds limit and one with a vector of "NAME=value" strings. Neither is mentioned in that comment, so a regression in either would have to be caught by some other test, if at all.

The limited form makes the strongest promise. The header says that the program runs in a process group of its own, that the group is killed at the limit, and that the result is then SIGKILL's number, which is 9. Checking only the return value would miss half of this, because an implementation that killed just the direct child would also return 9. I therefore want a shell that starts a background child and waits for it, with the background child leaving evidence if it outlives the kill.

A marker file is the simplest evidence. The background part sleeps for two seconds and then creates the file named by $0, which I pass as a separate argument so that the path needs no quoting inside the script. With a 200 ms limit the call should return SIGKILL. The test then sleeps another 2.5 seconds, longer than the background child's whole delay, and expects no file. Through the plain form, the same script would return 0 after about two seconds and the file would exist, so the two checks really do separate the limited behaviour from the unlimited one.

I considered recording the background child's pid and probing it with kill and signal 0. Once its parent is dead, though, the child may remain a zombie for a while, depending on who reaps it, and the probe would still succeed. The marker has no such ambiguity. Its cost is about 2.7 seconds of test time, which I accept in exchange for a wide margin: a slow machine would have to deliver the kill nearly two seconds late before the test failed wrongly.

The limit must also stay out of the way when it is not reached. With a 30 second limit, "exit 3" should give 3 and "kill -TERM $$" should give 15, which are the same values that the plain form is documented to return. For /no/such/program I expect -1 and exactly one captured line containing "Failed to run /no/such/program: ". I match that fragment instead of the whole line, since the point here is that the limited form reports the failure too. I leave the log unchecked for the timeout itself, because the header does not say whether reaching the limit logs anything.

For the variables, the header says they are set over the helper's own environment, and that gives three cases. I set RUNSHELL_KEPT and RUNSHELL_REPLACED to "outer" in the test process, then pass RUNSHELL_REPLACED=inner and RUNSHELL_ADDED=two words. The child should see "outer", "inner" and "two words" respectively. The script exits with 1, 2 or 3 for the first value that is wrong, so a failure names its case even though runShell discards output. An implementation that replaced the whole environment would exit 1, and one that let inherited values win would exit 2.

The variables also belong to the child alone. After the call, getenv in the test process should still return "outer" for RUNSHELL_REPLACED and a null pointer for RUNSHELL_ADDED. This matters because the helper is a long-lived process, and a variable leaking into it would reach later children. The test uses only EXPECT checks, so it always gets as far as unsetting the two variables that it set, and other tests do not inherit them.

The new tests need chrono, cstdlib, thread, string and vector, which I include directly instead of relying on the support header to bring them in. The opening comment should mention the limit and the variables as well, since it serves as the summary of what is covered. The existing signal-disposition test keeps using the plain form: whether the other forms reset SIGPIPE in the same way is probably true, but the header does not spell it out, so I do not assert it.

@@ -3,14 +3,21 @@
  * normalization is checked against fixed inputs and outputs, and the allow-list is checked against
  * the production layout and a rooted one. runShell is checked for its exit status, its signal
  * result, that arguments are not expanded, that output goes nowhere, and that launch failures are
- * logged. Directory creation is checked for the modes it gives, including under a umask.
+ * logged. Its time limit is checked to kill the program's whole process group, and its extra
+ * variables to go over this process's environment. Directory creation is checked for the modes it
+ * gives, including under a umask.
  * standardPath ties normalization and the allow-list check into one result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HelperTestSupport.hpp"
 #include "HelperTools.hpp"
@@ -110,6 +117,29 @@
     EXPECT_EQ(lines[1].rfind("VeskHelper: Failed to run sh: ", 0), 0U);
 }
 
+// A limit that is not reached changes nothing about the result or the launch failure.
+TEST(RunShell, WithinTheLimitTheResultIsTheSame) {
+    vesk::test::LogCapture log;
+    const auto limit = std::chrono::seconds(30);
+    EXPECT_EQ(runShell("/bin/sh", {"-c", "exit 3"}, limit), 3);
+    EXPECT_EQ(runShell("/bin/sh", {"-c", "kill -TERM $$"}, limit), 15);
+    EXPECT_EQ(runShell("/no/such/program", {}, limit), -1);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("Failed to run /no/such/program: "), std::string::npos);
+}
+
+TEST(RunShell, TheLimitKillsTheWholeProcessGroup) {
+    vesk::test::TempRoot root;
+    const std::string marker = root.path() + "/survived";
+    // The background child creates the marker ($0) after two seconds unless it is killed too.
+    EXPECT_EQ(runShell("/bin/sh", {"-c", "(sleep 2; : > \"$0\") & wait", marker},
+                       std::chrono::milliseconds(200)),
+              SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a background child outlived the limit";
+}
+
 TEST(RunShell, ChildrenGetDefaultSignalDispositions) {
     // Ignores SIGPIPE in this process, as the helper does. The shell reads its own SigIgn mask
     // from /proc and exits 1 if bit 0x1000 is set; that bit is signal 13's, since signal n uses
@@ -121,6 +151,25 @@
     // Restores the previous disposition so other tests see the usual SIGPIPE handling.
     std::signal(SIGPIPE, old);
     EXPECT_EQ(rc, 0) << "SIGPIPE is not ignored in the child";
+}
+
+TEST(RunShell, VariablesGoOverTheInheritedEnvironment) {
+    ::setenv("RUNSHELL_KEPT", "outer", 1);
+    ::setenv("RUNSHELL_REPLACED", "outer", 1);
+    const std::vector<std::string> variables = {"RUNSHELL_REPLACED=inner",
+                                                "RUNSHELL_ADDED=two words"};
+    // The exit status tells which variable came out wrong.
+    EXPECT_EQ(runShell("/bin/sh",
+                       {"-c",
+                        "[ \"$RUNSHELL_KEPT\" = outer ] || exit 1; "
+                        "[ \"$RUNSHELL_REPLACED\" = inner ] || exit 2; "
+                        "[ \"$RUNSHELL_ADDED\" = 'two words' ] || exit 3"},
+                       variables),
+              0);
+    EXPECT_STREQ(std::getenv("RUNSHELL_REPLACED"), "outer") << "only the child sees the new value";
+    EXPECT_EQ(std::getenv("RUNSHELL_ADDED"), nullptr);
+    ::unsetenv("RUNSHELL_KEPT");
+    ::unsetenv("RUNSHELL_REPLACED");
 }
 
 TEST(CreateDirIfNeeded, ExistingIsLeftAloneMissingLevelsGetTheMode) {
